The tests for the path helpers leave several documented rules unpinned. `names_a_file` has no check of its own. The folder given to `lies_below_folder` never contains dot steps, although those are folded in both paths. For `path_ancestor`, taking every name off a longer absolute path is untested, as is a `..` in the middle. `ends_with_components` is never tried on names in the wrong order, a longer first name, or a relative path that matches completely. Please cover these cases, keeping all present checks, so that a later rewrite of the helpers cannot quietly change their answers.

These helpers decide from the text of a path alone, so their contract is a set of small rules: what is folded, what counts as a component, and what a NUL does. Nothing on disk can confirm or contradict an answer, which makes the tests the main place where the rules are held. The present cases cover the central rules but leave some neighbouring ones open, and a reimplementation could get those wrong while the tests still pass.

The clearest gap is `names_a_file`. Its documented rule is that a path holding a NUL gives false, because the system reads the path only up to that byte. The neighbouring test passes paths with a NUL to `lies_below_folder`, but a failure there would not say which function is at fault. I want direct checks with the NUL at the start, in the middle and at the end, because a search that skips the first or last byte would otherwise go unnoticed. The accepted side matters as well: `/saves/0100/0` is full of zero digits, and `/saves/\0` written with an escaped backslash holds a backslash and a digit, not a NUL. An empty path stays out, because the documented rule does not clearly say what it should give.

For `lies_below_folder`, the contract says that both paths are judged after `.` and `..` are folded away. The existing cases put dot steps in the subtree and not in the folder. An implementation that normalised just the second argument would satisfy them. With the folder `/saves/0100/..` and the subtree `/saves/0200`, folding gives `/saves` for the folder, so the answer has to be true. An implementation that left the folder as written would compare `0100` with `0200` and say false. Under the present lines that mistake passes; under the new ones it fails.

The same folder needs a negative case too. `/saves/0100/..` comes to `/saves`, and `/saves` is not strictly below itself, so the answer is false. This guards against a trailing separator left by normalisation being taken for an extra component. I also include `/saves/.` as the folder, since it is the simplest form that folds to a name with nothing after it.

`path_ancestor` follows the opposite rule: it takes names off as written and folds nothing. The present table has `/a` going to the root at one level and `a/b` going to an empty path at two. I add `/a/b/c` at three levels, which gives `/`, and a single relative name at one and two levels, which gives an empty path and then `std::nullopt`. The case `/a/../b` at one level has to give `/a/..`, whereas folding first would leave `/b` and give `/`. Similarly `./a` at two levels gives an empty path, because the dot is a name that can be taken off. The comment above the table should state this rule, since a reader who comes from the folder test may expect folding.

The test for `ends_with_components` consists of five separate expectations, each repeating the same three names. Adding six more in that form would bury the differences between the paths. Two of the other tests here already use a local `Case` struct and a loop that prints the input, so I use that form. All five existing inputs keep their expected answers, and the failure message now includes the path.

I considered storing the list of names in each `Case`, but a `std::initializer_list` member makes the lifetime of its backing array harder to reason about, and every input compares against the same names anyway. One local list beside the table is simpler, and the path can carry all the variation. It needs the headers for `std::initializer_list` and `std::string_view`, and I include `<string>` as well, because the checks with a NUL rely on the `s` suffix.

The new inputs each target one plausible mistake. `/x/old-bis/user/save` ends in the text `bis/user/save`, so a plain string suffix comparison would accept it, but its component is `old-bis` and the answer is false. `/x/bis/user/0100/../save` would match if `..` were folded, but its last three names are `0100`, `..` and `save`, so it is false as well. `/x/user/bis/save` checks the order, and `/x/bis/user/save/0100` checks that the match sits at the end. On the accepted side, `bis/user/save` has exactly as many components as the list, which catches an off-by-one in a length check, and a doubled trailing slash forms no component.

Every expectation here follows from the documented contract or from a neighbouring case, so I expect them all to hold with the helpers as they stand. The program itself needs no change. If one did fail, I would first check the helper against its contract instead of adjusting the expected value.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -35,6 +38,10 @@
         {"/saves", "/etc", false},
         {"/saves", "saves/0100", false},
         {"", "/saves/0100", false},
+        // Dot steps in the folder itself are worked out as well.
+        {"/saves/.", "/saves/0100", true},
+        {"/saves/0100/..", "/saves/0200", true},
+        {"/saves/0100/..", "/saves", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lies_below_folder(c.folder, c.subtree), c.below) << c.folder << " " << c.subtree;
@@ -51,6 +58,18 @@
     EXPECT_FALSE(lies_below_folder("/saves\0/x"s, "/saves\0/x/0100"s));
 }
 
+TEST(LexicalPaths, OnlyAPathWithoutANulNamesAFile) {
+    using namespace std::string_literals;
+    // The digit zero is an ordinary character, even with a backslash before it.
+    EXPECT_TRUE(names_a_file("/saves/0100/0"));
+    EXPECT_TRUE(names_a_file("saves/..data"));
+    EXPECT_TRUE(names_a_file("/saves/\\0"));
+    // A NUL counts wherever it stands.
+    EXPECT_FALSE(names_a_file("\0/saves/0100"s));
+    EXPECT_FALSE(names_a_file("/saves\0/0100"s));
+    EXPECT_FALSE(names_a_file("/saves/0100\0"s));
+}
+
 TEST(LexicalPaths, AnAncestorTakesOffNamesAsWritten) {
     struct Case {
         const char* path;
@@ -59,10 +78,13 @@
     };
     // Root has no name to take off, so two levels up from /a is nothing, while a/b loses both
     // names and gives an empty path, a valid answer. A trailing or doubled slash is no level.
+    // Dot steps are names like any other, since nothing is folded here.
     const Case cases[] = {
         {"/a/b/c", 1, "/a/b"}, {"/a/b/c/", 2, "/a"},    {"/a//b", 1, "/a"},
         {"/a", 1, "/"},        {"/a", 2, std::nullopt}, {"a/b", 2, ""},
         {"./a", 1, "."},       {"/", 1, std::nullopt},  {"/a/b", 0, "/a/b"},
+        {"/a/b/c", 3, "/"},    {"a", 2, std::nullopt},  {"a", 1, ""},
+        {"a/b//", 1, "a"},     {"./a", 2, ""},          {"/a/../b", 1, "/a/.."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(path_ancestor(c.path, c.levels), c.ancestor) << c.path << " " << c.levels;
@@ -70,12 +92,29 @@
 }
 
 TEST(LexicalPaths, EndingNamesAreComparedAsWrittenWithoutEmptyOnes) {
-    EXPECT_TRUE(ends_with_components("/x/bis/user/save", {"bis", "user", "save"}));
-    EXPECT_TRUE(ends_with_components("/x/bis//user/save/", {"bis", "user", "save"}));
-    // The dot counts as a name, so the last three are user, save and the dot.
-    EXPECT_FALSE(ends_with_components("/x/bis/user/save/.", {"bis", "user", "save"}));
-    EXPECT_FALSE(ends_with_components("/x/bis/user/Save", {"bis", "user", "save"}));
-    EXPECT_FALSE(ends_with_components("user/save", {"bis", "user", "save"}));
+    struct Case {
+        const char* path;
+        bool ends;
+    };
+    const std::initializer_list<std::string_view> names = {"bis", "user", "save"};
+    // Dot steps count as names: the last three of /x/bis/user/save/. are user, save and the dot.
+    // Names are compared whole, so old-bis is not bis.
+    const Case cases[] = {
+        {"/x/bis/user/save", true},
+        {"/x/bis//user/save/", true},
+        {"/x/bis/user/save//", true},
+        {"bis/user/save", true},
+        {"/x/bis/user/save/.", false},
+        {"/x/bis/user/0100/../save", false},
+        {"/x/bis/user/Save", false},
+        {"/x/old-bis/user/save", false},
+        {"/x/user/bis/save", false},
+        {"/x/bis/user/save/0100", false},
+        {"user/save", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ends_with_components(c.path, names), c.ends) << c.path;
+    }
 }
 
 }  // namespace
